The reply-reading helpers track their place in a line by hand. Each one carries its own index, repeats the same end-of-text checks and passes the index into number readers that move it. Deciding whether a line ends a reply reads the same reply code twice, once for its value and once for where it stops. This makes the parsing rules hard to see and a bounds slip easy to make. Please rework the reading of reply codes, quoted names, sizes and PASV ports so that the position is handled in one place. Every result must stay exactly as it is today.

The number reader takes the text, a position by reference and a limit, and moves the position as it goes. `ReadPasvByte` has the same shape without the limit, while `SkipBlanks` takes the position by value and returns a new one. So there are two conventions for one idea, and every caller has to remember which helper moves its index and which needs an assignment.

The second problem is that a reply code has two useful results, its value and the place where it ends, but no helper gives both. `LeadingNumber` returns the value and throws the position away. `EndOfLeadingNumber` runs the same read, returns the position and throws the value away. `EndsReply` needs both, so it reads the code twice: through `IsContinuationLine` and then `LeadingNumber` when a multi-line reply opens, and through `EndOfLeadingNumber` and `LeadingNumber` when one is already open.

The cost of the double read is negligible on lines this short. What bothers me is correctness by inspection: a reader has to convince himself that both reads agree, and that each `line[pos]` has the right `pos < line.size()` in front of it. That test occurs in the blank skipper, both number readers, the continuation check, `QuotedName` and `PasvPort`, in slightly different forms each time.

I want one small class in the anonymous namespace that owns the text and the position. I call it `ReplyScanner`. It answers whether the text is used up, whether the next character is a given one or a digit, and it can take a character, take one only if it matches, skip blanks, or move past the next occurrence of a character. The number reader and the PASV byte reader become its members, so the index never leaves the class.

A lighter option is a struct that returns the value together with the end position. That cures the double read in `EndsReply`, but `QuotedName` and `PasvPort` keep their hand-written index loops, and those hold the most bounds checks. Regular expressions would be heavier and would make the saturating number rule awkward to express. The class is private to this source file, so the signatures that the control and data connection code call stay as they are.

The sign rule needs care. Today at most one sign is taken, whichever of plus or minus comes first. In the new reader I try to take a minus, and only if there is none do I try a plus. For "-+5" the minus is taken, the plus stops the digits and the result is 0. For "+-5" the plus is taken, the minus stops the digits and the result is again 0. Both match the present behaviour, and so does "--5", which leaves the position behind the first minus.

`IsContinuationLine` must not accept a line with no digits before the dash. It currently looks at the character before the position, and I keep that test as `IsBehindDigit`. Take "- x": the reader consumes the dash as a sign and stops at the blank, so the character behind it is not a digit and the answer is false. For "150-Opening" the position is 3, the character behind it is "0" and the next one is the dash, so the answer is true. The comment there speaks of `pos - 1`, which will no longer exist in that function, so I reword it.

In `EndsReply` I read the code once, after the check that the line starts with a digit. That check already guarantees that digits are read, so when no reply is open it is enough to ask whether the next character is a dash. Suppose `open_code` is 0 and the line is "226-Listing". Today `IsContinuationLine` parses 226, then `LeadingNumber` parses it again, `open_code` becomes 226 and the function returns false. With the scanner the code is read once as 226, the next character is a dash, and `open_code` and the return value come out the same.

With 226 open, the closing rule is that the code matches and is followed by a blank character or nothing. "226 Done" and a bare "226" close the reply and reset `open_code` to 0. "226-more" has the right code but a dash behind it, and "2260 x" reads as 2260, so neither closes it. I keep the comparison against an exact space rather than any whitespace, because the present condition tests for `' '` alone, and a tab after the code must still count as text inside the reply.

`QuotedName` gets simpler, since its loop no longer has to look at `pos + 1`. After the opening quote it takes characters one at a time. When it takes a quote, it tries to take another directly after it; if there is none, the name ends, otherwise one quote goes into the name. For `257 "a""b" created` the result is `a"b` under both forms. A line that runs out without a closing quote still returns what was collected, and a line without an opening quote still returns an empty string.

`PasvPort` has two ways to find the first number: behind the first opening parenthesis, or at the first digit after the reply code. Moving past the parenthesis reports whether there was one, and because it leaves the position alone when it fails, the fallback can read the reply code from the start of the line as now. If the parenthesis is the last character, the position lands on the end of the text, the first byte read finds no digits, and the result is empty, as today.

In the same function the loop asks for a comma after each number but the last, and for the last number it checks instead that no digit follows. I turn this around: a comma is required before each number but the first, and the trailing digit check moves behind the loop. The accepted sequences are the same, and the `last` flag disappears. For "227 Passive 10,0,0,5,4,1" the last two numbers are 4 and 1, so the port is 1025 both before and after. An input whose sixth number is followed by a blank and another digit, such as "(10,0,0,5,4,1 2)", is still refused.

The byte reader measures its digits today by subtracting the start position. Inside the class I count them instead, which states the limit more directly. The order of the checks matters: a fourth digit is refused before it is added, so "0255" fails although its value would fit, and a number with no digits or a value above 255 fails after the loop. Blanks on both sides of the number remain allowed.

Since no result is meant to move, the tests should pin exactly the inputs where a rewrite could slip. The existing unit tests already exercise these functions with tables of lines, so they are the natural check. If they lack them, the cases I would want are "-+5", "- x", a tab after the closing code, a name ending in a doubled quote, a parenthesis at the end of the line, and a digit after the sixth PASV number.

@@ -21,25 +21,60 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  return pos;
-}
-
-// Reads an optionally signed decimal number at `pos` (after blanks),
-// saturating at `limit`; `pos` ends behind the digits.
-std::int64_t ReadNumber(std::string_view text, std::size_t& pos, std::int64_t limit) {
-  pos = SkipBlanks(text, pos);
-  bool negative = false;
+// Reads a reply line from front to back and keeps the position reached.
+class ReplyScanner {
+ public:
+  explicit ReplyScanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  bool NextIs(char c) const { return !AtEnd() && text_[pos_] == c; }
+  bool NextIsDigit() const { return !AtEnd() && IsDigit(text_[pos_]); }
+  bool IsBehindDigit() const { return pos_ > 0 && IsDigit(text_[pos_ - 1]); }
+
+  // Takes the next character; there must be one.
+  char Take() { return text_[pos_++]; }
+
+  // Takes the next character only when it is `c`, and tells whether it did.
+  bool TakeIf(char c) {
+    if (!NextIs(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  // Moves just behind the next `c`; without one, stays in place and gives false.
+  bool SkipPast(char c) {
+    const std::size_t found = text_.find(c, pos_);
+    if (found == std::string_view::npos) return false;
+    pos_ = found + 1;
+    return true;
+  }
+
+  std::int64_t ReadNumber(std::int64_t limit);
+  std::optional<int> ReadPasvByte();
+
+  // The number that starts a line, read from a fresh scanner.
+  int ReadReplyCode() { return static_cast<int>(ReadNumber(INT_MAX)); }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Reads an optionally signed decimal number (after blanks), saturating at
+// `limit`; the position ends behind the digits.
+std::int64_t ReplyScanner::ReadNumber(std::int64_t limit) {
+  SkipBlanks();
   // Only one sign is taken: in "--5" the second minus stops the digit loop at once, so the result
-  // is 0 with `pos` left behind the first minus.
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  // is 0 with the position left behind the first minus.
+  const bool negative = TakeIf('-');
+  if (!negative) TakeIf('+');
   std::int64_t value = 0;
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-    const int digit = text[pos] - '0';
+  while (NextIsDigit()) {
+    const int digit = Take() - '0';
     // If value * 10 + digit would pass `limit`, the value sticks at `limit` and stays there for
     // later digits; with INT_MAX, "99999999999" gives 2147483647 rather than wrapping, and all the
     // digits are still consumed.
@@ -48,28 +83,20 @@
   return negative ? -value : value;
 }
 
-// The position just behind the leading number (and its blanks and sign).
-std::size_t EndOfLeadingNumber(std::string_view line) {
-  std::size_t pos = 0;
-  ReadNumber(line, pos, INT_MAX);
-  return pos;
-}
-
-// Reads one PASV number of 1 to 3 digits at `pos`, blanks around it allowed.
-std::optional<int> ReadPasvByte(std::string_view text, std::size_t& pos) {
-  pos = SkipBlanks(text, pos);
-  const std::size_t start = pos;
+// Reads one PASV number of 1 to 3 digits, blanks around it allowed.
+std::optional<int> ReplyScanner::ReadPasvByte() {
+  SkipBlanks();
+  std::size_t digits = 0;
   int value = 0;
-  while (pos < text.size() && IsDigit(text[pos])) {
+  for (; NextIsDigit(); ++digits) {
     // A fourth digit is refused before it is added, so the value stays below 1000; "0255" fails
     // even though its value would fit.
-    if (pos - start == kMaxPasvDigits) return std::nullopt;
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
+    if (digits == kMaxPasvDigits) return std::nullopt;
+    value = value * 10 + (Take() - '0');
   }
   // No digits, as in ",,", or a value above 255, such as 256, fails.
-  if (pos == start || value > kMaxPasvByte) return std::nullopt;
-  pos = SkipBlanks(text, pos);
+  if (digits == 0 || value > kMaxPasvByte) return std::nullopt;
+  SkipBlanks();
   return value;
 }
 
@@ -89,76 +116,72 @@
 bool StartsWithDigit(std::string_view line) { return !line.empty() && IsDigit(line.front()); }
 
 int LeadingNumber(std::string_view line) {
-  std::size_t pos = 0;
-  return static_cast<int>(ReadNumber(line, pos, INT_MAX));
+  return ReplyScanner(line).ReadReplyCode();
 }
 
 bool IsContinuationLine(std::string_view line) {
-  const std::size_t pos = EndOfLeadingNumber(line);
-  // The digit test at pos - 1 makes sure digits were read, not just blanks or a sign:
-  // "150-Opening" gives pos 3 and is a continuation line, while "- x" and "150 ok" are not.
-  return pos > 0 && IsDigit(line[pos - 1]) && pos < line.size() && line[pos] == '-';
+  ReplyScanner scanner(line);
+  scanner.ReadReplyCode();
+  // The test for a digit behind makes sure digits were read, not just blanks or a sign:
+  // "150-Opening" is a continuation line, while "- x" and "150 ok" are not.
+  return scanner.IsBehindDigit() && scanner.NextIs('-');
 }
 
 bool EndsReply(std::string_view line, int& open_code) {
   if (!StartsWithDigit(line)) return false;
+  ReplyScanner scanner(line);
+  const int code = scanner.ReadReplyCode();
   if (open_code == 0) {
-    if (!IsContinuationLine(line)) return true;
-    open_code = LeadingNumber(line);
+    if (!scanner.NextIs('-')) return true;
+    open_code = code;
     return false;
   }
-  const std::size_t end = EndOfLeadingNumber(line);
   // With 226 open, "226 Done" or a bare "226" closes the reply; "226-more", "2260 x" and "150 x"
   // are text inside it.
-  if (LeadingNumber(line) != open_code || (end < line.size() && line[end] != ' ')) return false;
+  if (code != open_code || (!scanner.AtEnd() && !scanner.NextIs(' '))) return false;
   open_code = 0;
   return true;
 }
 
 std::string QuotedName(std::string_view line) {
-  std::size_t pos = SkipBlanks(line, EndOfLeadingNumber(line));
+  ReplyScanner scanner(line);
+  scanner.ReadReplyCode();
+  scanner.SkipBlanks();
   std::string name;
-  if (pos >= line.size() || line[pos] != '"') return name;
-  for (++pos; pos < line.size(); ++pos) {
-    if (line[pos] == '"') {
-      // For 257 "a""b" created the name is a"b; a single quote, or a quote at the very end of the
-      // line, ends the name.
-      if (pos + 1 >= line.size() || line[pos + 1] != '"') break;
-      ++pos;  // a doubled quote stands for one
-    }
-    name += line[pos];
+  if (!scanner.TakeIf('"')) return name;
+  while (!scanner.AtEnd()) {
+    const char c = scanner.Take();
+    // A doubled quote stands for one: for 257 "a""b" created the name is a"b. A single quote, or
+    // a quote at the very end of the line, ends the name.
+    if (c == '"' && !scanner.TakeIf('"')) break;
+    name += c;
   }
   return name;
 }
 
 std::int64_t SecondNumber(std::string_view line) {
-  std::size_t pos = EndOfLeadingNumber(line);
-  return ReadNumber(line, pos, INT64_MAX);
+  ReplyScanner scanner(line);
+  scanner.ReadReplyCode();
+  return scanner.ReadNumber(INT64_MAX);
 }
 
 std::optional<std::uint16_t> PasvPort(std::string_view reply) {
   // Without parentheses the scan skips from behind the code to the first digit, so "227 Passive
   // 10,0,0,5,4,1" starts reading at the 10.
-  std::size_t pos = reply.find('(');
-  if (pos == std::string_view::npos) {
-    pos = EndOfLeadingNumber(reply);
-    while (pos < reply.size() && !IsDigit(reply[pos])) ++pos;
-  } else {
-    ++pos;
+  ReplyScanner scanner(reply);
+  if (!scanner.SkipPast('(')) {
+    scanner.ReadReplyCode();
+    while (!scanner.AtEnd() && !scanner.NextIsDigit()) scanner.Take();
   }
   std::array<int, kPasvNumbers> numbers{};
   for (std::size_t i = 0; i < kPasvNumbers; ++i) {
-    const std::optional<int> number = ReadPasvByte(reply, pos);
+    if (i > 0 && !scanner.TakeIf(',')) return std::nullopt;
+    const std::optional<int> number = scanner.ReadPasvByte();
     if (!number) return std::nullopt;
     numbers[i] = *number;
-    const bool last = i + 1 == kPasvNumbers;
-    if (!last) {
-      if (pos >= reply.size() || reply[pos] != ',') return std::nullopt;
-      ++pos;
-    } else if (pos < reply.size() && IsDigit(reply[pos])) {
-      return std::nullopt;
-    }
-  }
+  }
+  // Another digit after the sixth number and its blanks, as in "4,1 2", is refused.
+  if (scanner.NextIsDigit()) return std::nullopt;
   // Port bytes 4 and 1 give 4 * 256 + 1 = 1025.
   const int port = numbers[4] * 256 + numbers[5];
   if (port == 0) return std::nullopt;
